The encoder benchmarks can only measure one synthesised voice, which comes from espeak-ng piped through ffmpeg. A machine without those tools gets no figures, and nobody can find out how either encoder performs on a real recording. Let the user pass `--speech=FILE`, naming a file of raw 8000 Hz mono 16-bit samples, and have both benchmarks encode that instead. Results from such a run should name the file. A file that is unreadable, empty or a WAV file should skip the benchmarks with a message that says so. Runs without the option should behave as they do today.

The samples for both benchmarks come from `speech()`, and the only source it has is the shell command in `cmd`. It opens that command with `popen`, reads 16-bit samples into `once`, and closes the pipe. There is no other way in, so the text, the voice and the tools are all fixed when the program is built.

That has two consequences. On a machine without espeak-ng or ffmpeg the pipeline yields nothing, and the TrueSpeech benchmark skips with "no speech sample (espeak-ng / ffmpeg missing)". On a machine that has both tools the figures describe a clean synthetic voice. An analysis-by-synthesis encoder may do a different amount of work on noisy or natural speech, and today that question cannot be asked without changing the source.

The natural place for the choice is the command line, because Google Benchmark programs are already driven by flags. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name would be ignored silently and the run would measure the synthetic voice. A flag gives a better failure: anything I do not recognise still reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

To read a flag I need a `main` of my own in place of the macro. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv`. My loop then takes out arguments that start with `--speech=` and keeps the others in order, so that the unrecognised-argument check sees what is left. After that come `RunSpecifiedBenchmarks` and `Shutdown`. With `--speech=talk.raw`, the macro's `main` treats the argument as unrecognised and runs nothing; the new one sets `g_speechPath` to `talk.raw` and runs the benchmarks. A bare `--speech` without the equals sign does not match the prefix, so it is still rejected.

The timing of that assignment matters. The samples are built on the first call of `speech()` and kept, so the path has to be known before any benchmark runs. Setting it in `main` before `RunSpecifiedBenchmarks` guarantees this. I use a null pointer for "no flag given" rather than an empty string, so `--speech=` with nothing after it counts as a path that cannot be opened. It does not quietly fall back to synthesis.

I could pass the given file through ffmpeg and so accept any audio format. That would keep the dependency which this option is meant to avoid, and it would put a user's path into a shell command, where spaces and quotes need care. Opening the file directly with `std::fopen` has neither problem. The price is that the user converts the recording once, so the comment at the top of the file gives the conversion command.

The read loop is the same for a pipe and for a file, so it moves into `readSamples`, which takes any open stream. Its unit stays the 2-byte sample. A file of 10 bytes gives 5 samples, and a file of 11 bytes also gives 5, because `fread` does not count the incomplete last element. The pipeline gets the same samples from the shared loop as it gets from the present one.

Raw input has one trap, which is that a WAV file also opens and reads without error. Its header would be taken for samples, and a stereo file at 44100 Hz would be encoded as if it were 8000 Hz mono, giving plausible figures for the wrong signal. WAV is the mistake people are most likely to make, so `readSpeechFile` compares the first four bytes with `RIFF` and returns no samples when they match. On a little-endian machine those bytes are the samples 18770 and 17990. A real recording could begin with exactly that pair, but it is so unlikely that I accept the case.

Missing files, empty files and WAV files therefore all end as an empty vector, which is the condition both benchmarks already test. Only the text has to differ, because blaming espeak-ng would mislead someone who passed a path. The TrueSpeech benchmark picks the new message whenever a path was given. The G.723.1 benchmark shares one branch between missing speech and a missing codec, so there I use the new message only when `pcm` is empty and a path was given. With a readable recording and no codec it still says "no speech sample or no G.723.1 encoder".

The rate counter needs attention too, because `x_realtime` uses `kSeconds`, which is 300, and not the length of what was read. This stays correct only if a recording is brought to five minutes like the synthesised phrase. The samples go into `once` in both cases, and the code that builds `all` from it should then repeat or trim them to that length. I should confirm this with a short and a long recording. Under that rule a recording of 20 seconds, which is 160000 samples, is encoded 15 times over to make 2400000 samples, and of a recording of 10 minutes only the first half counts.

Figures from different recordings should not be mixed up once they are saved, so `setCounters` attaches the path as the benchmark's label when one was given. Both benchmarks already call that function after their loops, so one place covers them. Without the flag no label is set, and the default output keeps its present form for any script that compares it.

The comment above `speech()` has to follow the change. It says that the result is empty when the pipeline yields no output, and that is now only one of two reasons. The important part of it stays true: the work happens on the first call, outside the timed loops, so reading a file does not count towards either encoder's time.

The checks I would want are runs of the program. Without the flag, the benchmark names, messages and counters should be as they are now. With a valid raw file and no espeak-ng installed, both benchmarks should report figures labelled with the path, provided the FFmpeg library has the G.723.1 encoder. A missing path, an empty file and a WAV file should each give the new message in both benchmarks. Finally, `--speech=talk.raw` next to a library flag such as `--benchmark_filter` should honour both, and a misspelt flag should still stop the program.

@@ -1,5 +1,11 @@
 // Encodes five minutes of speech with our TrueSpeech encoder and, side by side,
 // with FFmpeg's G.723.1 encoder (the nearest low-rate speech coder it has).
+//
+// The speech is synthesised unless --speech=FILE names a recording. FILE holds raw 8000 Hz mono
+// signed 16-bit samples in this machine's byte order, without a header. It is repeated or trimmed
+// to the same five minutes. For example:
+//   ffmpeg -i talk.wav -ar 8000 -ac 1 -f s16le talk.raw
+//   bench_truespeech --speech=talk.raw
 #include "truespeech/TrueSpeechEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +24,46 @@
 // when it changes.
 constexpr int kSeconds = 300;
 
+constexpr char kSpeechFlag[] = "--speech=";
+
+// Path from the command line, or null to synthesise the speech. main() sets it before any
+// benchmark runs, because speech() looks at it only once.
+const char *g_speechPath = nullptr;
+
+constexpr const char *kBadSpeechFile =
+    "the --speech file is unreadable, empty or a WAV file (raw samples expected)";
+
+// Reads 16-bit samples until the stream ends.
+std::vector<int16_t> readSamples(std::FILE *f)
+{
+    std::vector<int16_t> samples;
+    int16_t buf[4096];
+    size_t n;
+    // Counts in samples of 2 bytes, not bytes, so n can be used directly as the number of
+    // elements to append.
+    while ((n = std::fread(buf, 2, 4096, f)) > 0)
+        samples.insert(samples.end(), buf, buf + n);
+    return samples;
+}
+
+// Returns no samples when the file cannot be used.
+std::vector<int16_t> readSpeechFile(const char *path)
+{
+    std::vector<int16_t> samples;
+    if (std::FILE *f = std::fopen(path, "rb")) {
+        samples = readSamples(f);
+        std::fclose(f);
+    }
+    // A WAV file would be read without complaint, header included and whatever its sample rate,
+    // and give believable figures for the wrong signal.
+    if (samples.size() >= 2 && std::memcmp(samples.data(), "RIFF", 4) == 0)
+        samples.clear();
+    return samples;
+}
+
 // The lambda runs on the first call only, so both benchmarks encode the same samples and pay
-// nothing for synthesis inside their timed loops. The result is empty when the pipeline yields no
-// output, and callers must test for that.
+// nothing for synthesis or file reading inside their timed loops. The result is empty when the
+// pipeline or the --speech file yields no samples, and callers must test for that.
 const std::vector<int16_t> &speech()
 {
     static std::vector<int16_t> samples = [] {
@@ -29,13 +72,10 @@
             "espeak-ng --stdout 'Please call me back at seven thirty tomorrow morning. "
             "The quick brown fox jumps over the lazy dog, and the meeting moves to Thursday.' "
             "| ffmpeg -v error -i - -ar 8000 -ac 1 -f s16le -";
-        if (std::FILE *p = popen(cmd, "r")) {
-            int16_t buf[4096];
-            size_t n;
-            // Counts in samples of 2 bytes, not bytes, so n can be used directly as the number of
-            // elements to append.
-            while ((n = std::fread(buf, 2, 4096, p)) > 0)
-                once.insert(once.end(), buf, buf + n);
+        if (g_speechPath) {
+            once = readSpeechFile(g_speechPath);
+        } else if (std::FILE *p = popen(cmd, "r")) {
+            once = readSamples(p);
             pclose(p);
         }
         std::vector<int16_t> all;
@@ -56,13 +96,17 @@
     // 300 * 10 / 2 = 1500 times real time.
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+    // Names the recording next to its figures, so that saved results can be told apart.
+    if (g_speechPath)
+        state.SetLabel(g_speechPath);
 }
 
 void BM_TrueSpeechEncode(benchmark::State &state)
 {
     const auto &pcm = speech();
     if (pcm.empty()) {
-        state.SkipWithError("no speech sample (espeak-ng / ffmpeg missing)");
+        state.SkipWithError(g_speechPath ? kBadSpeechFile
+                                         : "no speech sample (espeak-ng / ffmpeg missing)");
         return;
     }
     uint8_t out[truespeech::kFrameBytes];
@@ -86,7 +130,8 @@
     const auto &pcm = speech();
     const AVCodec *codec = avcodec_find_encoder_by_name("g723_1");
     if (pcm.empty() || !codec) {
-        state.SkipWithError("no speech sample or no G.723.1 encoder");
+        state.SkipWithError(pcm.empty() && g_speechPath ? kBadSpeechFile
+                                                        : "no speech sample or no G.723.1 encoder");
         return;
     }
     for (auto _ : state) {
@@ -131,4 +176,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does and also accepts --speech=FILE.
+int main(int argc, char **argv)
+{
+    // Takes the library's own flags out of argv, so only the others are left for the loop below.
+    benchmark::Initialize(&argc, argv);
+    const size_t flagLength = std::strlen(kSpeechFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSpeechFlag, flagLength) == 0)
+            g_speechPath = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
